The split command of fennaway-cli cannot be asked for an even grid. To cut a picture into, say, three columns and two rows, I have to look up its size, work out each position and pass one --line per cut. --divisions does not help, because its single count applies to both directions. Please add a --grid COLSxROWS option, used in place of --line and --divisions. The cuts should lie on the MCU grid and come as near to even as that allows. A grid the picture is too small for should be refused with the possible maximum, and nothing written.

The split command accepts its cuts only as explicit --line arguments, and it returns a usage error when there are none. That suits cuts at particular places, but an even grid is also an ordinary thing to want from a command that writes table pieces for a page. Today the caller has to know the picture's pixel size before calling the tool and do the division by hand. A script over pictures of different sizes has to repeat that for every file.

The existing --divisions option looks close but does not cover the case. There is one value, and the loop after parsing copies it into every LineArg, as its comment says. Three columns need two vertical lines and two rows need one horizontal line, so a single count cannot describe a 3x2 grid. Making --divisions apply per line would change what existing command lines mean, so I leave it alone and add a separate option.

The option is --grid COLSxROWS. I keep it exclusive with --line and with a --divisions above 0. Mixing them would raise questions with no obvious answer, such as whether a drawn line should subdivide a cell or shift the even positions. Silently ignoring one of them would be worse, so the combination is a usage error. --divisions 0 is the default value and means no divisions, so it stays harmless beside --grid.

The grid cannot be turned into positions while the arguments are parsed, because the picture has not been opened yet. Parsing therefore only records columns and rows in a small GridArg. Once openPicture has succeeded, the width, height and MCU size are known, and the grid becomes ordinary LineArg entries appended to lineArgs. From there the existing storing loop handles them like typed lines. Each entry leaves hasExtent false and divisions 0, which should make it a line across the whole picture placed at its given position.

An alternative would be to call addLine with its divisions parameter, once per axis. Its header says that it then divides the space between the nearest parallel lines and snaps the results to the MCU grid. However, it returns only the slot of the last line stored, so the command could tell only afterwards, by checking lineCount, whether two cuts had landed on the same edge and the grid had come out coarser. Computing the positions here lets the command decide up front whether the grid is possible.

For each axis, the even position of cut i is size * i / count, and snapToGrid moves it to the nearest MCU edge. Take a picture 1000 pixels wide with an mcuWidth of 16 and three columns. The even positions are 333 and 666, which snap to 336 and 672, so the columns are 336, 336 and 328 pixels wide. Under the present lines, the same --grid 3x2 ends with the unknown option error, and the user has to type those numbers as --line arguments.

Snapping alone is not enough for small pictures. With a width of 33 and a step of 16, three columns give even positions 11 and 22, and both snap to 16. The two lines would coincide and only two columns would come out, although edges 16 and 32 both lie inside the picture. I therefore clamp each position between the edge after the previous cut and the last edge that still leaves one edge for each remaining cut. The second cut then lands on 32, giving columns of 16, 16 and 1 pixels. That is lopsided, but it has the requested number of columns and still respects the MCU grid.

With the clamp in place, the only failure is a real lack of edges. The number of MCU edges strictly inside an axis is (size - 1) / step, and count - 1 cuts need that many of them. A height of 40 with a step of 16 has two such edges, so three rows are possible, at 16 and 32, while four are not. In that case the command says on stderr that the picture allows at most 3 and returns kFailed, because the arguments are well formed and it is this particular picture that cannot satisfy them. The clamp bounds are also always in order once that check has passed, which std::clamp requires.

I check both axes before returning, so a grid that is too fine both ways gets both messages in a single run. Nothing has been written at that point, because saveSplit runs only after the lines have been stored. A partial result would be worse than a refusal here: a page with fewer cells than requested looks like success to a script.

SplitLines holds kSplitLineSlots lines, which is 100. A grid needs columns - 1 plus rows - 1 of them, so I compare that total with the constant during parsing and report a usage error before any file is opened. The comparison is written as a subtraction from kSplitLineSlots, so that two very large counts cannot overflow an int. A 51x51 grid needs exactly 100 lines and is accepted, while 52x51 is refused.

Parsing reuses parseInt, so trailing junk and out-of-range numbers are already rejected. The text is split at the first x, and both numbers must be at least 1. A 1x1 grid cuts nothing, so it is refused as well. That also lets the default GridArg of one column and one row mean that no grid was given, without a separate flag. A single row or column, such as 4x1, is valid and simply adds no lines on the other axis.

The storing loop currently prints a warning when addLine returns a negative slot and carries on with the remaining lines. For hand-placed lines I keep that. For a grid, a missing line means the result is not what was requested, so the command stops with kFailed after the same warning. I do not expect this to happen, since the positions are distinct, lie inside the picture and fit the slot count, but stopping is cheap and keeps the promise explicit.

The usage text needs the new option as well, and I write it as its own bracketed group because the comment above kUsageText says that the help printer reads those groups. The opening part with --line stays as it is, and a comment notes that the two are alternatives. The error for missing cuts now mentions both ways of giving them and still begins with the old words, so a check that looks for that phrase keeps matching.

Tests should pin down a 3x2 grid on a picture of known size, checking that six pieces come out and that their edges are the snapped positions. The narrow case deserves its own check, with a 33-pixel axis, a step of 16 and three columns, because it exercises the clamp. On the refusing side, I would cover four rows on a 40-pixel height with a step of 16, where the exit status is 1 and no file appears, and the usage errors for 1x1, 0x3, 3x, 52x51 and --grid together with --line. A plain --line run should also be compared with its current output, since that path is meant to behave as before.

@@ -1,5 +1,7 @@
-// fennaway-cli split: cuts a picture along split lines into pieces and writes
-// them with the HTML page that reassembles them, as saving in split mode does.
+// fennaway-cli split: cuts a picture into pieces, along split lines or as an
+// even grid, and writes them with the HTML page that reassembles them, as
+// saving in split mode does.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,8 +22,10 @@
 
 // The usage text serves twice: it is the usage line shown on errors, and the help printer reads
 // its bracketed groups to list the options.
+// --grid stands in place of the --line arguments and --divisions, not beside them.
 constexpr const char* kUsageText =
-    "IN OUT.jpg --line x=X[,FROM,TO] --line y=Y[,FROM,TO] ... [--divisions N] [--no-html] "
+    "IN OUT.jpg --line x=X[,FROM,TO] --line y=Y[,FROM,TO] ... [--divisions N] "
+    "[--grid COLSxROWS] [--no-html] "
     "[--img-dir NAME] [--html-ext htm|html] [--overwrite] [save flags]";
 
 int usageError(const std::string& why) {
@@ -76,13 +80,59 @@
   return true;
 }
 
+// The --grid argument as parsed. One column and one row, the default, cut nothing and stand for
+// no grid at all.
+struct GridArg {
+  int columns = 1;
+  int rows = 1;
+  bool given() const { return columns > 1 || rows > 1; }
+};
+
+// COLSxROWS, both 1 or more. 1x1 is refused, since a grid of one cell cuts nothing.
+bool parseGrid(const std::string& text, GridArg& grid) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  if (!parseInt(text.substr(0, cross), grid.columns)) return false;
+  if (!parseInt(text.substr(cross + 1), grid.rows)) return false;
+  return grid.columns >= 1 && grid.rows >= 1 && grid.given();
+}
+
 // The view puts drawn lines on the MCU grid; the tool does the same.
 int snapToGrid(int value, int step) { return (value + step / 2) / step * step; }
+
+// Cuts one axis of a grid into `count` parts: appends count - 1 lines across the whole picture,
+// each on the MCU edge nearest to its even position. `size` is the picture's size along the axis
+// and `step` the MCU size. When the axis has too few MCU edges for that many parts, says so on
+// stderr, appends nothing and returns false.
+bool appendEvenLines(bool vertical, int count, int size, int step, std::vector<LineArg>& lineArgs) {
+  // The MCU edges strictly inside the picture: width 40 with MCUs of 16 has two, 16 and 32.
+  const int edges = (size - 1) / step;
+  if (count - 1 > edges) {
+    std::cerr << "fennaway-cli split: --grid asks for " << count
+              << (vertical ? " columns" : " rows") << ", the picture allows at most " << edges + 1
+              << "\n";
+    return false;
+  }
+  int previous = 0;
+  for (int i = 1; i < count; ++i) {
+    // In a small picture two even positions can snap to the same edge. Each line therefore goes at
+    // least one edge past the line before it and leaves an edge for every line still to come.
+    const int lowest = previous + step;
+    const int highest = (edges - (count - 1 - i)) * step;
+    LineArg line;
+    line.vertical = vertical;
+    line.position = std::clamp(snapToGrid(size * i / count, step), lowest, highest);
+    lineArgs.push_back(line);
+    previous = line.position;
+  }
+  return true;
+}
 
 int runSplit(const Args& args) {
   SaveRequest options;
   SplitPageOptions page;
   std::vector<LineArg> lineArgs;
+  GridArg grid;
   std::vector<std::string> files;
   int divisions = 0;
   bool overwrite = false;
@@ -105,6 +155,15 @@
       if (!hasValue || !parseInt(args[++i], divisions) || divisions < 0) {
         return usageError("--divisions takes a number of 0 or more");
       }
+    } else if (a == "--grid") {
+      if (!hasValue || !parseGrid(args[++i], grid)) {
+        return usageError("--grid takes COLSxROWS with more than one cell, such as 3x2");
+      }
+      // A grid takes columns - 1 vertical and rows - 1 horizontal lines. Written as a subtraction
+      // so that huge counts cannot overflow.
+      if (grid.columns - 1 > kSplitLineSlots - (grid.rows - 1)) {
+        return usageError("--grid needs more than " + std::to_string(kSplitLineSlots) + " lines");
+      }
     } else if (a == "--no-html") {
       page.html = false;
     } else if (a == "--img-dir") {
@@ -128,13 +187,26 @@
   // --divisions counts for every line, before or after it on the command line.
   for (LineArg& l : lineArgs) l.divisions = divisions;
   if (files.size() != 2) return usageError("needs an input and an output file");
-  if (lineArgs.empty()) return usageError("needs at least one --line");
+  if (grid.given() && (!lineArgs.empty() || divisions > 0)) {
+    return usageError("--grid cannot be combined with --line or --divisions");
+  }
+  if (lineArgs.empty() && !grid.given()) return usageError("needs at least one --line, or --grid");
 
   StderrSink sink;
   sink.setFile(files[0]);
   sink.setOutput(files[1]);
   OpenImage image;
   if (!openPicture(image, files[0], true, sink)) return kFailed;
+
+  // A grid becomes plain lines now that the picture's size is known. Both axes are worked out
+  // before giving up, so that a grid too fine both ways is told about both.
+  if (grid.given()) {
+    const bool columnsFit =
+        appendEvenLines(true, grid.columns, image.width, image.mcu.mcuWidth, lineArgs);
+    const bool rowsFit =
+        appendEvenLines(false, grid.rows, image.height, image.mcu.mcuHeight, lineArgs);
+    if (!columnsFit || !rowsFit) return kFailed;
+  }
 
   // Lines are stored against the picture's size and MCU grid taken from the opened file.
   SplitLines lines(image.width, image.height, image.mcu.mcuWidth, image.mcu.mcuHeight);
@@ -151,9 +223,13 @@
     // one keeps y at pos.
     const int slot = l.vertical ? lines.addLine(pos, from, pos, to, l.divisions)
                                 : lines.addLine(from, pos, to, pos, l.divisions);
-    // A negative slot means the line was not stored. The others still go in, and only an empty set
-    // fails at 561.
-    if (slot < 0) std::cerr << "fennaway-cli split: a line at " << pos << " was not stored\n";
+    // A negative slot means the line was not stored. The other --line arguments still go in, and
+    // only an empty set fails below. A grid short of a line is not the grid asked for, so it fails
+    // here.
+    if (slot < 0) {
+      std::cerr << "fennaway-cli split: a line at " << pos << " was not stored\n";
+      if (grid.given()) return kFailed;
+    }
   }
   if (lines.empty()) return kFailed;
 
